The test for temporaries left by ended writers needs the pid of a process that is really gone, but the helper that supplies it ignores failures of fork and waitpid. If either call fails, the test carries on with an unusable pid and can end in a misleading failure about cleanup. It should stop at that point and name the call that failed and the system's reason.

EndedProcess forks a child that exits at once, waits for it and returns its pid. It checks neither system call. The test turns the returned value straight into the string `dead`, which stands for the pid of a writer that no longer runs. The comment about temporary names says that the pid is part of the name, so a wrong value here spoils the premise of the test without any sign of it.

Take a fork that fails with EAGAIN because the process limit is reached. Under the present lines child is -1, so waitpid(-1, nullptr, 0) asks for any child instead of a particular one, its result is dropped, and `dead` becomes "-1". The pattern ".init.ini.tmp%.0" then probably yields ".init.ini.tmp-1.0", which the cleanup has no reason to recognise, so the test would most likely complain about stale files that stayed. With the new lines the test stops at the helper with "cannot fork: " followed by the text for EAGAIN, before any file name is built from the pid.

The second case is a waitpid that a signal handler interrupts. Today it returns -1 with EINTR, this goes unnoticed, and the child may still be running or be a zombie, whose pid counts as existing. An interruption is no real failure, so I repeat the wait while errno is EINTR and report any other error. One consequence is that a test program started with SIGCHLD ignored gets ECHILD from waitpid and now fails with that reason. I accept this, because the helper promises a child that it has reaped itself.

I considered keeping the return value and calling ADD_FAILURE inside the helper, but the test would then still continue with a bad pid and add misleading failures to the useful one. GoogleTest's ASSERT macros need a function that returns void, so the helper hands the pid out through a reference parameter. A fatal failure leaves only the helper, which is why the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. The TempFolder is still destroyed on that early return, so its folder is removed as usual.

Two details need care. The child must keep leaving through _exit before any assertion is evaluated, so the check for 0 stays first. Also, errno has to be copied before the assertion builds its message, since that work may change it; std::strerror then turns the copy into text and needs <cstring>. On an ordinary run the helper yields the same kind of pid as before, so the expectations of the test need no change. I see no need for a separate test of the helper, because provoking a failed fork would mean lowering process limits for the whole test program.

@@ -11,6 +11,7 @@
 #include "temp_folder.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -155,23 +156,38 @@
     EXPECT_EQ(dir.entryCount(), 0u);
 }
 
-/** The pid of a process that has ended (and been reaped), so that no process runs under it. */
-pid_t EndedProcess()
+/** Sets pid to that of a process that has ended (and been reaped), so that no process runs under
+ *  it. A failure is fatal and names the call and the reason; as it ends this function only,
+ *  callers wrap the call in ASSERT_NO_FATAL_FAILURE. */
+void EndedProcess(pid_t &pid)
 {
     const pid_t child = fork();
     // The child leaves through _exit, so it neither runs the exit handlers nor flushes the output
     // buffers it inherited from the test program.
     if (child == 0)
         _exit(0);
+    // Copied at once, as building the failure message may itself change errno.
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(forkError);
+
     // Until it is waited for, an ended child stays a zombie whose pid still counts as existing.
-    waitpid(child, nullptr, 0);
-    return child;
+    // A signal may interrupt the wait, which is no failure.
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(reaped, child) << "cannot wait for the child: " << std::strerror(waitError);
+    pid = child;
 }
 
 TEST(AtomicFile, TemporariesOfEndedWritersGoAtTheNextWriteOfTheirTarget)
 {
     TempFolder dir;
-    const std::string dead = std::to_string(EndedProcess());
+    pid_t ended = -1;
+    // Without a pid that is really free, the checks below would blame the cleanup.
+    ASSERT_NO_FATAL_FAILURE(EndedProcess(ended));
+    const std::string dead = std::to_string(ended);
     const std::string live = std::to_string(getppid());
     const std::string own = std::to_string(getpid());
     // The % stands for the writer's pid. A temporary name consists of a dot, the target's name,
